The preferences test's check that an Apply without changes writes nothing can pass without proof: a missing settings file compares equal to itself, and a file saved twice can look untouched. A missing file should fail the test, and repeated saves should be noticed.

SettingsFileId runs messages for 2500 ms so that a pending save finishes, then identifies the settings file by its inode alone. The test takes that number, sends command 32774 and expects the same number afterwards. Equality is the proof that nothing was written, so anything that makes two different situations compare equal weakens the check silently.

There are two such situations. The result of stat is ignored and info is zeroed, so a missing file gives inode 0. If the file is missing at both calls, 0 equals 0 and the check passes with no file at all. The other is inode reuse. Each save replaces the file, which frees the old inode, and a file system may hand a freed number out again. Suppose the file has inode 41. One save puts it at 42 and frees 41, and a second save inside the same wait may land on 41 again. Today that reads as no save, whereas with the modification time included the two results differ.

I keep the inode and add the seconds and nanoseconds of st_mtim from the same stat call, so all three values describe one file. The time alone would depend on clock resolution, and the inode still tells a single replacement apart. Comparing file contents would miss a save that writes identical bytes, which is exactly what this check should catch. A vector of long long needs no operator of its own, and the test framework prints its values on failure.

For the missing file I use EXPECT_EQ on the result of stat, with the path in the message. ASSERT_EQ does not compile in a function that returns a value, and the zeros returned afterwards do no harm because the test has already failed. The caller's variable can no longer be an ino_t, so it takes the returned type. With an existing file that nobody writes, inode and time both stay the same, so the equality check should keep passing.

@@ -155,17 +155,21 @@
         int now = static_cast<int>(time(nullptr));
         Program().Settings()->WriteDword(CoreGuid, CJuxString(u"VerCheckTime"), &now);
     }
-    // The settings file's inode: every save replaces the file.
-    ino_t SettingsFileId()
+    // The settings file's inode and modification time: every save replaces the file, but a second
+    // save can be given the inode that the first one freed.
+    std::vector<long long> SettingsFileId()
     {
-        // The wait comes before reading the inode, so two calls that return the same number mean
-        // no save took place between them. It runs the message loop rather than sleeping, which
-        // lets the delayed save happen.
+        // The wait comes before reading the file's data, so two calls that return the same values
+        // mean no save took place between them. It runs the message loop rather than sleeping,
+        // which lets the delayed save happen.
         jux::test::RunFor(2500);  // a pending save (1 s after a change) is done
-        // Zeroed first, so a missing file gives inode 0 instead of a random number.
+        const std::string path = folder.Path() + "settings.jux";
+        // Zeroed first, so a missing file gives zeros instead of random numbers. Two such results
+        // would compare equal, so the missing file is a failure of its own.
         struct stat info {};
-        stat((folder.Path() + "settings.jux").c_str(), &info);
-        return info.st_ino;
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << "no settings file: " << path;
+        return {static_cast<long long>(info.st_ino), static_cast<long long>(info.st_mtim.tv_sec),
+                static_cast<long long>(info.st_mtim.tv_nsec)};
     }
     // Valid only while run holds a program; before Start or after run.reset() there is nothing to
     // refer to.
@@ -418,7 +422,7 @@
         EXPECT_EQ(Text(sounds, 1032), u"Jux PDA sounds");
 
         // Nothing changed: nothing is written.
-        ino_t before = SettingsFileId();
+        const std::vector<long long> before = SettingsFileId();
         // Command 32774 applies the pages and leaves the sheet open, so the script can go on.
         s.Command(32774);
         EXPECT_EQ(SettingsFileId(), before);
